The road tests follow a batch that the photographer leaves while its jobs are developing, but only up to the moment of leaving: its record still says "developing" and no render is stored. They never check what happens when that batch is opened again. A break there would lose pictures that were already sent, or send them twice and spend extra shots. Please cover reopening such a batch. The jobs it left should be collected under their own ids, nothing should be submitted again, and one shot should be spent per picture. A delivery interrupted by leaving should also complete.

The test about a new batch during a delivery ends by reading the left item's image.json. It expects the state "developing", the job id the item had, and no "renderFile". That is the right record for a batch that was left, but it is only half of the road. The record keeps the job id so that the job can be collected later, and these checks stop before anything collects it.

The program has a clear intent for the other half. `AppModel::requestOpenBatch` opens a stored batch, and `JobRunner::resume` is described as polling a job submitted earlier instead of uploading the picture again. From that I take three results worth pinning down: the same job ids, no further submissions, and one shot per picture. I expect the present program to meet all three, because each one follows from what those declarations say.

The first obstacle is `allSettled`. It treats an item as open when it is in flight, is `Ready` or has `keep` set, and then asks the runner for an in-flight count of zero. A reopened item probably passes through `phase::Restoring`, which `isInFlight()` does not include. Take three items in `Restoring` with `keep` empty and a runner that holds no job: the present condition rejects none of them, so the function returns true before anything is collected. With `Restoring` in the condition, the same state returns false and the wait goes on.

I could instead write a separate wait for reopened batches and leave `allSettled` alone. Then the fixture would have two ideas of "settled", and a later test could easily pick the wrong one. An item being restored has neither shown its result nor told its failure, so counting it as open fits the comment already above the function. The tests that only process freshly dropped pictures should not notice, since those items have no reason to be restoring. The opening comment of the file lists the conditions, so it has to name the new one too.

The second obstacle is an empty batch. `allSettled` loops over `model->items()`, so with no items and an idle runner it is true at once, and that is the state right after `newBatch()`. I therefore want a `reopen` helper that asks for the batch and waits until the model holds that batch id and three items, which is the number the fixture drops. `runUntilOrStop` suits this, because it is meant for helpers whose callers go on to use what they waited for. If the batch never opens, the test stops there and does not index into an empty list.

The main new case waits until every item has a job id before it leaves. Waiting for a count of items in flight would be weaker, because a queued or uploading item also counts and may have no job to collect yet. It notes the ids in item order, starts a new batch, lets 30 virtual seconds pass and reopens the old one. Once the batch has settled, it expects each item to be `Done` with the id it left with and with its render on disk, and it expects `submissions()` to be 3. If reopening uploaded the pictures again, that count would be 6 and the ids would differ.

The shots need a wait rather than an immediate check. The comment in the balance test says that a shot is spent when the backend takes the delivery's confirmation, after the result is stored, so a settled batch may still have confirmations on their way. The new case reads the backend's balance before processing and runs until it has dropped by 3. For an account that starts with 10 shots, it waits for 7.

That reading of the backend's balance exists today as a local lambda, `held`, in the balance test. Two tests need it now, so I move it into the fixture as `heldBalance`. The balance test keeps its condition and its failure message, and only the name of the call changes.

The interrupted delivery deserves its own continuation, because the item was in `Finishing` when the batch was left. I extend that test after its existing checks, so the "developing" record is still verified first. It then reopens the batch, finds the item by id and waits until it is `Done`, has no `keep` and the runner holds no job. It follows that one item and not the whole batch, because the test only establishes how far that one had got. Its record must then say "done" under the same job id and contain "renderFile", and analysis.json must be in the folder.

What remains to be confirmed is that reopening resumes the jobs by itself when the same account is still signed in. The declarations suggest so, and neither case signs out. Collecting after a sign-out, or by another account, is a different subject, and I leave it out of these cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the whole road of a batch, from process to stored and named results. The fixture makes the
  * model and drops three pictures, two landscape and one portrait. allSettled counts an item as
- * open while it is in flight, is Ready or still has keep set, and also requires the runner to hold
- * no job. Tests drain the library before reading batch.json and image.json. They check that a new
- * batch started mid-way leaves the old records developing, that naming starts once only after the
+ * open while it is in flight, is Restoring or Ready or still has keep set, and also requires the
+ * runner to hold no job. Tests drain the library before reading batch.json and image.json. They
+ * check that a new batch started mid-way leaves the old records developing, that reopening the old
+ * batch collects its jobs without sending them again, that naming starts once only after the
  * last job, and that the shown credit balance ends up matching the account.
  */
 #include "support/ModelFixture.h"
@@ -39,9 +40,23 @@
     bool allSettled()
     {
         for (const auto& item : model->items())
-            if (item->phase().isInFlight() || item->phase().is<phase::Ready>() || item->keep) return false;
+            if (item->phase().isInFlight() || item->phase().is<phase::Restoring>() ||
+                item->phase().is<phase::Ready>() || item->keep)
+                return false;
         // Besides each item's phase, the runner must hold no job in flight.
         return model->runner().inFlightCount() == 0;
+    }
+    // Opens a batch that was left and waits until its three pictures are back.
+    void reopen(const Uuid& batch)
+    {
+        model->requestOpenBatch(batch);
+        runUntilOrStop([&] { return model->batch() && model->batch()->id == batch && model->items().size() == 3; },
+                       "the left batch to open again");
+    }
+    // The shots the backend holds for the account.
+    int64_t heldBalance()
+    {
+        return backend.state().account(account.userId)->balance;
     }
 };
 
@@ -112,6 +127,38 @@
     auto stored = library.load(left);
     ASSERT_TRUE(stored);
     for (const auto& image : stored->images) EXPECT_FALSE(image.renderFile);
+}
+
+TEST_F(RoadTest, ReopeningALeftBatchCollectsItsJobsWithoutSendingThemAgain)
+{
+    const auto before = heldBalance();
+    model->process();
+    // Only a job the backend accepted can be collected later, so every item needs its job id.
+    ASSERT_TRUE(runUntil([&] {
+        for (const auto& item : model->items())
+            if (!item->jobId()) return false;
+        return true;
+    }));
+    const auto left = model->batch()->id;
+    std::vector<std::string> jobIds;
+    for (const auto& item : model->items()) jobIds.push_back(*item->jobId());
+    model->newBatch();
+    loop.advance(std::chrono::seconds(30));
+
+    reopen(left);
+    ASSERT_TRUE(runUntil([&] { return allSettled(); }));
+    library.drain();
+    EXPECT_EQ(submissions(), 3u);
+    for (size_t i = 0; i < jobIds.size(); ++i) {
+        SCOPED_TRACE(jobIds[i]);
+        const auto item = model->items()[i];
+        EXPECT_TRUE(item->phase().is<phase::Done>());
+        EXPECT_EQ(item->jobId(), jobIds[i]);
+        ASSERT_TRUE(item->renderFile);
+        EXPECT_TRUE(fs::exists(imageFolder(*item) / *item->renderFile));
+    }
+    // The confirmations follow the stored results: one shot for each picture.
+    ASSERT_TRUE(runUntil([&] { return heldBalance() == before - 3; })) << "held " << heldBalance();
 }
 
 TEST_F(RoadTest, ANewBatchDuringADeliveryWritesNothingAndTheOldRecordStaysDeveloping)
@@ -145,6 +192,23 @@
     EXPECT_EQ((*record)["state"], "developing");
     EXPECT_EQ((*record)["jobId"], jobId);
     EXPECT_FALSE(record->contains("renderFile"));
+
+    // Once the batch is open again, the interrupted delivery completes under the same job.
+    reopen(left);
+    std::shared_ptr<BatchItem> collected;
+    for (const auto& item : model->items())
+        if (item->id == delivering->id) collected = item;
+    ASSERT_TRUE(collected);
+    ASSERT_TRUE(runUntil([&] {
+        return collected->phase().is<phase::Done>() && !collected->keep && model->runner().inFlightCount() == 0;
+    }));
+    library.drain();
+    record = jsonOf(folder / "image.json");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["state"], "done");
+    EXPECT_EQ((*record)["jobId"], jobId);
+    EXPECT_TRUE(record->contains("renderFile"));
+    EXPECT_TRUE(fs::exists(folder / "analysis.json"));
 }
 
 TEST_F(RoadTest, TheBatchIsNamedOnceAfterTheLastJobSettled)
@@ -186,11 +250,10 @@
     ASSERT_TRUE(runUntil([&] { return allSettled(); }));
     // Each shot is spent when the backend takes the delivery's confirmation, after the result is
     // stored: the roll shown must come from a fetch after the last of them.
-    const auto held = [&] { return backend.state().account(account.userId)->balance; };
     // Three pictures spend three shots; the shown balance must equal the balance the backend holds
     // after all three.
-    ASSERT_TRUE(runUntil([&] { return held() == before - 3 && model->balance()->balance == held(); }))
-        << "shown " << model->balance()->balance << ", held " << held();
+    ASSERT_TRUE(runUntil([&] { return heldBalance() == before - 3 && model->balance()->balance == heldBalance(); }))
+        << "shown " << model->balance()->balance << ", held " << heldBalance();
     ASSERT_TRUE(runUntil([&] { return model->tasks().runningCount() == 0; }));
     // All the confirmations together lead to a single balance fetch.
     EXPECT_EQ(requestsTo("/credits/balance").size() - fetchesBefore, 1u);
